A multi-line CommitField takes the same tall block of space whether it holds one word or a page, and it stretches further when its container has room to spare. Its title floats halfway down, away from the text it names. In a form this wastes space and makes short notes look empty.

The multi-line field should be as tall as its wrapped text, never under about three lines or over about eight, and should scroll beyond that. It should follow typing, outside values and width changes. The title should sit level with the first line. Single-line fields stay as they are.

When the axis is vertical, the constructor creates a plain QPlainTextEdit and leaves its sizing alone. That widget is a scroll area, and its size hint does not depend on the document: Qt gives it a fixed default, 192 pixels high, with a vertical policy that expands. So a note reading "ok" asks for as much room as a note of ten lines, and any spare height in the container goes to it as well.

The title suffers from the same cause. The row is a QHBoxLayout, and titre_ and cadre_ are both added without an alignment. The label therefore fills the row's full height and draws its text in the vertical middle. Next to a single-line editor that is right, because the middle is the line. Next to a 192-pixel editor it puts the title beside the empty area under a short note.

The missing piece is an editor whose hint comes from its text. I can do this within this file, since bloc_ is declared as a QPlainTextEdit pointer and a derived class fits in it. Callers reach the editor through editeur() and cast it to QPlainTextEdit for things like selectAll, and that cast stays valid. The class stays in an unnamed namespace and declares no signal or slot, so it needs no Q_OBJECT and no moc step for this source file.

For the height I consider counting characters or newlines, but both ignore wrapping, and a single long paragraph is the commonest multi-line text. QPlainTextEdit already offers blockBoundingRect to its subclasses, which lays a block out at the current width and returns its real height. Summing that over the blocks covers wrapped lines and also lines made taller by a fallback font. The loop stops once the sum passes the upper bound, so a very long text costs no more than the blocks needed to reach it.

The other route would be heightForWidth, which answers for any width before the widget has it. It would need a second text layout kept in step with the editor's own, and every container would have to honour it. A hint based on the present width is simpler. Its cost is a second layout pass after the width changes, which I accept because resizeEvent announces the new height at once.

The bounds are three and eight lines. Fewer than three would make the field look like a single-line one and hide the fact that it takes several lines. Eight keeps the field below the height it asks for today with a normal body font. I express both in lines of the editor's font and not in pixels, so they follow the font set later in the constructor. Because the hints measure on demand, it does not matter that this font arrives after the object is built.

Suppose a line is 19 pixels high and the document margin is 4. The lower bound is then 3 × 19 + 8 + 1 = 66 and the upper one is 8 × 19 + 8 + 1 = 161. For the text "ok", the present editor asks for 192. The new one measures 1 + 4 + 19 + 4 = 28 and is raised to 66. The extra pixel is there because the editor's scroll range treats a line that only just fits as cut off.

With the same figures, a text of five short lines measures 104, which lies between the bounds, so the field is exactly that tall. A text of twelve lines passes the limit at the ninth block, with 176 against 161, and the height is held at 161. Today both texts would ask for the same 192.

The scroll bar needs care. If it were allowed whenever Qt judged it necessary, it would appear for a moment each time a new line arrived before the layout had given the extra height. That would narrow the viewport, wrap the text again and change the measurement. So it stays off while the text is within the limit and becomes available only above it. Since the bar can only make the text wrap into as many or more lines, switching it on cannot bring the text back under the limit, and the two states do not alternate.

Two events can change the height: the text and the width. The editor's own textChanged covers typing and text placed by the program alike, so an outside value resizes the field too. In resizeEvent I compare widths and ignore a change of height alone, because the new height is usually the result of our own hint. The editor also remembers the last height it announced, so a keystroke that adds no line triggers no new layout.

The minimum hint has to be overridden along with the normal one. A scroll area's own minimum leaves room for its scroll bars and may well exceed 66 pixels, in which case the layout would use it and a short note would still be too tall. I give both hints the same height and make the vertical policy Fixed. The consequence is that a tight window may have to grow while someone types, up to eight lines, instead of squeezing the editor. I prefer that to text hidden without a scroll bar.

Fixing the editor's policy is not enough, because the frame around it could still be stretched by the row. For the multi-line case I therefore add titre_ and cadre_ with a top alignment. The frame then keeps its hinted height while still taking the full width through its stretch of 1, and spare height stays below it. In the single-line case the alignment is empty, which is what addWidget uses by default, so that row is laid out as before.

Top alignment alone would leave the title slightly above the first line, because the frame has a margin, the document may have one too, and the two fonts differ in size. I work out the baseline of the first line from the frame's top margin, the top of the cursor rectangle and the editor's ascent, then subtract the label's ascent. The document is still empty at that point, so the cursor is on the first line. Asking for its rectangle avoids assuming how the editor applies its margin. The result becomes the label's top margin, never below zero.

A test should show a vertical field in a container with spare height and check that "ok" gives an editor shorter than five lines do, and that twenty lines give the same height as forty. It should also check that deleting lines brings the height back, that a narrower field holding one long paragraph becomes taller, and that setValue on an unfocused field resizes it. The height must be read after pending layout events have run. It is better to compare heights with each other than with pixel numbers, which depend on the font. A horizontal field should keep its present size hint.

@@ -4,7 +4,9 @@
  * bloc_ exists. An event filter on the editor tracks focus and Return. Text that differs from the
  * last given value is committed on each keystroke when live and focused, and also on Return, on
  * focus loss and on a non-spontaneous hide. setValue replaces the shown text only while the editor
- * is unfocused, so outside updates never overwrite typing.
+ * is unfocused, so outside updates never overwrite typing. The multi-line editor is as tall as its
+ * wrapped text, within a lower and an upper bound, and scrolls past the upper one; its title sits
+ * level with the first line.
  */
 #include "tesselui/CommitField.h"
 
@@ -12,13 +14,18 @@
 #include "tesselui/Vavirud.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 CadreChamp::CadreChamp(QWidget* editeur, QWidget* parent) : QWidget(parent)
 {
@@ -58,6 +65,86 @@
     p.drawRoundedRect(r, Tokens::Radius::smallElements, Tokens::Radius::smallElements);
 }
 
+namespace {
+
+// The multi-line editor shows at least lignesMin lines of its font and at most lignesMax. A longer
+// text scrolls.
+constexpr int lignesMin = 3;
+constexpr int lignesMax = 8;
+
+// The multi-line editor, as tall as its text between those two bounds. Its hints give the height
+// at the present width, and the layout is told again when the text or the width changes it.
+class BlocAjuste : public QPlainTextEdit {
+public:
+    BlocAjuste()
+    {
+        // The height is the hinted one: spare room in the container goes elsewhere.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Emitted for typing and for a text set by the program alike.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { ajuster(); });
+    }
+
+    QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), hauteur()}; }
+    // The scroll area's own minimum leaves room for its scroll bars and could exceed the hint.
+    QSize minimumSizeHint() const override { return {QPlainTextEdit::minimumSizeHint().width(), hauteur()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        // The base class lays the text out again at the new width.
+        QPlainTextEdit::resizeEvent(e);
+        // A new height alone wraps nothing differently, and it usually comes from the hint itself.
+        if (e->size().width() != e->oldSize().width())
+            ajuster();
+    }
+
+private:
+    // The height that shows n lines of the editor's font, with the margins above and below. The
+    // spare pixel keeps the last line from counting as cut off, which would make the text scroll.
+    double hauteurLignes(int n) const
+    {
+        return n * std::ceil(QFontMetricsF(font()).lineSpacing()) + 2 * document()->documentMargin() + 1;
+    }
+
+    // The height that shows the whole text, wrapped lines included. The sum stops once it is past
+    // the upper bound, so a long text is not measured to its end.
+    double hauteurTexte() const
+    {
+        const double max = hauteurLignes(lignesMax);
+        // The last block's rectangle already holds the bottom margin.
+        double h = document()->documentMargin() + 1;
+        for (QTextBlock b = document()->firstBlock(); b.isValid() && h <= max; b = b.next())
+            h += blockBoundingRect(b).height();
+        return h;
+    }
+
+    // The height asked of the layout.
+    int hauteur() const
+    {
+        const double h = std::clamp(hauteurTexte(), hauteurLignes(lignesMin), hauteurLignes(lignesMax));
+        return int(std::ceil(h)) + 2 * frameWidth();
+    }
+
+    void ajuster()
+    {
+        // The bar is allowed only past the upper bound. Below it, a bar shown just before the
+        // field grows would narrow the text and wrap it again.
+        setVerticalScrollBarPolicy(hauteurTexte() > hauteurLignes(lignesMax) ? Qt::ScrollBarAsNeeded
+                                                                             : Qt::ScrollBarAlwaysOff);
+        // Most keystrokes add no line, so they ask for no new layout.
+        const int h = hauteur();
+        if (h == annoncee_)
+            return;
+        annoncee_ = h;
+        updateGeometry();
+    }
+
+    int annoncee_ = 0;  // the height last announced to the layout
+};
+
+} // namespace
+
 CommitField::CommitField(const QString& title, const QString& value, const std::optional<QString>& prompt,
                          Qt::Orientation axis, bool live, std::function<void()> endEdit,
                          std::function<void(const QString&)> commit, QWidget* parent)
@@ -67,7 +154,8 @@
     // The placeholder is the prompt when given, else the title.
     const QString invite = prompt.value_or(title);
     if (axis == Qt::Vertical) {
-        bloc_ = new QPlainTextEdit;
+        // It follows the height of its text; a plain QPlainTextEdit asks for a fixed one.
+        bloc_ = new BlocAjuste;
         bloc_->setPlaceholderText(invite);
         bloc_->setFrameShape(QFrame::NoFrame);
         // Tab moves focus instead of inserting a tab, as in the single-line field.
@@ -102,11 +190,22 @@
     // read the field by its title.
     editeur->setAccessibleName(title);
     cadre_ = new CadreChamp(editeur);
+    // Empty for a single line: title and frame then share the row's middle.
+    Qt::Alignment alignement;
+    if (bloc_) {
+        // Title and frame stay at the top, and the frame keeps its hinted height in a taller row.
+        alignement = Qt::AlignTop;
+        // The title's baseline is put on that of the first line. The document is still empty, so
+        // the cursor is on that line.
+        const int base = cadre_->layout()->contentsMargins().top() + bloc_->cursorRect().top()
+                         + bloc_->fontMetrics().ascent();
+        titre_->setContentsMargins(0, std::max(0, base - titre_->fontMetrics().ascent()), 0, 0);
+    }
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(12);
-    l->addWidget(titre_);
-    l->addWidget(cadre_, 1);
+    l->addWidget(titre_, 0, alignement);
+    l->addWidget(cadre_, 1, alignement);
 }
 
 // Exactly one editor exists, so testing ligne_ picks the right one.
